The watchdog start-up test runs the controller with its default time scale only, so the 10 s pause always shrinks to 100 ms. A controller that waited a fixed 100 ms, whatever scale it was given, would pass it. Please also cover a start-up with a pause ten times longer (time scale 0.1), and check that the watchdog's first stop moves back with the pause while its 100 ms ticks keep their pace. The existing default-scale test must stay as strict as it is now. This matters because the pause is what holds the watchdog back after the board is set up.

`WatchdogStopsAboutHalfASecondAfterStartAndEveryTickAfter` builds a `controller_process` with default options and measures the drive's neutral writes, `" pwmWrite 21 75"`, relative to `init_end`. It requires the first counted stop at least 550 ms and less than 5 s after that moment. The comment explains the lower figure as a pause of 100 ms, scaled, plus five ticks of 100 ms. The numbers are literals, so the test describes exactly one pause length.

The weakness is that one pause length cannot show that the pause is scaled at all. The harness documents `time_scale` as the value behind `CAR_TEST_TIME_SCALE`, with the 10 s start-up pause becoming 100 ms at the default of 0.01. If the controller slept a constant 100 ms, the first stop would still arrive around 600 ms and every check would hold. A second run with a different scale separates the two behaviours, because only a real scaled pause moves the first stop.

Copying the test with larger literals would work, but the two copies would share the polling, the filter and the period checks, and could drift apart. Looping over scales inside the existing test would blur which case its name describes. I prefer to turn the body into a void function, `expect_watchdog_stops_after_the_pause`, that takes the scale, and to keep one named test per case. GoogleTest's `ASSERT_` macros work in a function returning void, and a fatal failure there returns from the helper, which is the last thing each test calls. A `SCOPED_TRACE` names the scale in any failure.

The bounds have to be expressed through the pause. I compute it from the scale string as `strtod` times 1e10 ns, so "0.01" gives 100,000,000 ns and "0.1" gives 1,000,000,000 ns. The lower bound becomes the pause plus 450 ms, which is five ticks less 50 ms of slack, and the upper bound becomes the pause plus 4.9 s. At the default scale these are 550 ms and 5 s, exactly the present literals, so the existing case neither loosens nor tightens.

The filter inside `stops` needs the same treatment. Today it ignores neutral writes up to 50 ms after `init_end`, presumably because the model's init writes the neutral value itself. If the init contains scaled delays, such a write could land later than 50 ms at a larger scale and be mistaken for the first stop. Half the pause is 50 ms at 0.01 and 500 ms at 0.1, so the default keeps its cut-off and the longer run gets a proportionate one.

That wider cut-off does not hide an early watchdog. Suppose the controller ignores the scale, pauses 100 ms and first stops at 600 ms in the 0.1 run. The write passes the 500 ms filter, and 600 ms is below the new minimum of 1450 ms, so the test fails. The old literals would accept 600 ms. A watchdog that began even earlier would also be caught, because its repeated stops would continue past 500 ms and the first one counted would still come far too soon. A correct controller first stops at about 1.5 s, inside the new range of 1.45 s to 5.9 s.

The remaining checks apply unchanged to both runs. The tick period is real time, not scaled: the comment on the lower bound already counts 100 ms ticks beside a scaled pause. So the check against stops faster than the period and the median gap below 1 s are right at either scale. Eight stops after a 1 s pause need roughly 2.2 s, well within the 15 s limit of the wait, which can stay as it is.

The default test should take its scale from `controller_options().time_scale` rather than repeat "0.01", so it keeps testing whatever the harness uses by default and its bounds follow. I choose 0.1 for the longer case because it puts 900 ms between the two expected first stops, far more than the 50 ms of slack, while adding only a few seconds of test time. A full-length 10 s pause would prove little more and cost much longer.

@@ -112,8 +112,19 @@
     return times;
 }
 
-TEST(Startup, WatchdogStopsAboutHalfASecondAfterStartAndEveryTickAfter) {
-    controller_process ctl; // model 0101: a stop writes the drive's neutral value first
+// The start-up pause (10 s at full length) at a CAR_TEST_TIME_SCALE, in ns.
+int64_t startup_pause_ns(const std::string &time_scale) {
+    return (int64_t)(strtod(time_scale.c_str(), nullptr) * 1e10);
+}
+
+// Starts a car whose start-up pause is scaled by time_scale and checks when its watchdog stops
+// it: first about half a second after the pause, then on every tick. The ticks are not scaled.
+void expect_watchdog_stops_after_the_pause(const std::string &time_scale) {
+    SCOPED_TRACE("CAR_TEST_TIME_SCALE=" + time_scale);
+    const int64_t pause_ns = startup_pause_ns(time_scale);
+    controller_options opts; // model 0101: a stop writes the drive's neutral value first
+    opts.time_scale = time_scale;
+    controller_process ctl(opts);
     ASSERT_TRUE(ctl.start());
     const std::string stop_write = " pwmWrite 21 75";
     // The hardware PWM set-up of the model's init comes before the 10 s (scaled) pause.
@@ -123,20 +134,31 @@
     auto stops = [&] {
         std::vector<int64_t> out;
         for (int64_t t : trace_times(ctl, stop_write))
-            if (t - init_end > 50000000LL) out.push_back(t);
+            // Neutral writes in the first half of the pause belong to the model's init.
+            if (t - init_end > pause_ns / 2) out.push_back(t);
         return out;
     };
     ASSERT_TRUE(controller_process::wait_until([&] { return stops().size() >= 8; }, 15000));
     std::vector<int64_t> s = stops();
-    // Pause (100 ms scaled) plus five 100 ms ticks: never earlier than that.
-    EXPECT_GE(s[0] - init_end, 550000000LL);
-    EXPECT_LT(s[0] - init_end, 5000000000LL);
+    // The scaled pause plus five 100 ms ticks, less 50 ms of slack: never earlier than that.
+    // At the default scale the bounds are 550 ms and 5 s.
+    EXPECT_GE(s[0] - init_end, pause_ns + 450000000LL);
+    EXPECT_LT(s[0] - init_end, pause_ns + 4900000000LL);
     // A stop on every 100 ms tick, not faster; and not much slower on the whole.
     expect_stops_no_faster_than_the_period(s);
     std::vector<int64_t> gaps;
     for (size_t i = 1; i < s.size(); i++) gaps.push_back(s[i] - s[i - 1]);
     std::sort(gaps.begin(), gaps.end());
     EXPECT_LT(gaps[gaps.size() / 2], 1000000000LL);
+}
+
+TEST(Startup, WatchdogStopsAboutHalfASecondAfterStartAndEveryTickAfter) {
+    expect_watchdog_stops_after_the_pause(controller_options().time_scale);
+}
+
+TEST(Startup, LongerStartUpPauseHoldsTheWatchdogBackAsLong) {
+    // A pause of 1 s: a controller that paused a fixed 100 ms would stop the car too early.
+    expect_watchdog_stops_after_the_pause("0.1");
 }
 
 TEST(Startup, RemoteConfigurationIsFetchedAndApplied) {
